Stray blanks in the reference data slip through the export checks or produce misleading lines. An implemented procedure or function whose category consists only of spaces or tabs passes the category check, although it has no usable category. It should be reported like an entry with an empty one.

A return text with a blank at its start or end, such as "REAL ", is rejected with a line that looks as if a valid name were illegal, or with one that does not show the text. These lines should make the blank visible. Such texts must still be rejected, and lines for other return texts must stay as they are.

The checks exist so that someone maintaining the reference can read a line and know what to correct. Blanks defeat that in two ways. The category check lets a category made of blanks through, and the return-value checks report a padded text in a way that hides the padding. Both come from treating a blank like any other character, so I handle them together.

In CheckCategories the deciding test is entry.GetCategory().GetLength() > 0. A category of two spaces has length 2, so the loop continues to the next entry and no line is made. With the new test, HoldsOnlyBlanks answers true for those two spaces and the entry goes on to the formatting of kMsgEmptyCategory. An empty category also counts as holding only blanks, so it is still reported. A category such as "Layers " holds other characters and still passes, because the check only asks whether a category is there at all.

The return-type checks have the opposite problem: they reject the text, but the line misleads. The return-type mappings compare the whole text with fixed names ignoring case, so "REAL " matches none of them and gives an empty type. CheckedProcCallsReturnType then adds "Illegal return value REAL " with the blank at the very end, where nobody sees it. The reader finds a familiar type name declared illegal and has no hint of the cause. Under the new lines the message is: Illegal return value "REAL ". The closing quote stands one space away from the L, which shows what is wrong. CheckedInterfaceReturnType builds its message in the same way, so it gets the same treatment.

The tempting alternative is to trim the text before mapping it, so that "REAL " simply works. I reject that because these helpers are where an error gets posted, not where data is repaired. The code export calls CheckedProcCallsReturnType for an entry it has already found to be missing a type, passing the entry's return text as it stands. If the helper trimmed, it would find a type and post nothing, while the generator probably still had none to write. A visible error would become a silent gap in the output. Keeping the mapping on the text as it stands avoids that, and the reference file remains the place where the blank gets corrected.

I also considered quoting every return text, which would be simpler to describe. It would change the line for ordinary mistakes such as "WIDGET", which reads well already, and anything that compares those lines would notice. So QuoteOuterBlanks returns the text untouched unless a blank stands first or last. An empty return text has no outer blank, so its message also stays exactly as it is. A text made only of blanks does have one, and it now appears as blanks between two quotes instead of as a message that seems to end too early.

CheckedReturnModeName needs a little more, because its message does not name the return text at all. For a padded text that is even less helpful, since the reader opens the entry and sees what looks like a valid type. In that one case I use kMsgIllegalReturnValueOf followed by the quoted text. For "ARRAY" on a function, where the mode is empty for a reason unrelated to blanks, the line remains kMsgIllegalReturnValue. Either way exactly one error is added and the empty mode is returned, so only the wording differs. The comment above the function says the text is never named, so it has to state the exception.

For what counts as a blank I use the existing IsBlank, which covers a space or a tab and matches what TrimLeft and TrimRight take off. It takes a char16_t while the text is made of bytes, so I cast each byte to unsigned char first; a byte above 127 then never turns into a strange value through sign extension. Looking at single bytes is also safe in double-byte code pages, because neither a space nor a tab occurs as a trail byte there. In QuoteOuterBlanks I insert the quotes into a copy of the text rather than building a new string, so the copy keeps its encoding tag.

The one effect that callers notice beyond wording is that CheckCategories now answers false for a reference with a blank category. The dialog code makes its exports depend on that answer, so such a reference will probably be stopped until the category is filled in. That is the purpose of the check, and it already happens for an empty category.

Tests should pin down a category of spaces and one of a tab, each failing on an implemented function, and a category with a trailing space passing. For return texts, "REAL " should give an empty type and the quoted line from both return-type checks, while "WIDGET" should keep its unquoted line. For the mode check, "ARRAY" on a function should keep today's line, and a padded text with no mode should show the text in quotes.

@@ -8,15 +8,50 @@
 
 namespace DVFR::Data {
 
-// Adds one line for each implemented procedure or function that has no category, skipping
-// constants and unimplemented entries; answers false when any line was added.
+namespace {
+
+// IsBlank for a byte of a narrow text; no trail byte of a double-byte character is a blank.
+bool IsBlankByte(char c) { return IsBlank(static_cast<unsigned char>(c)); }
+
+// Whether nothing but blanks stands in the text; true for an empty one.
+bool HoldsOnlyBlanks(const TXString& text) {
+    const char* chars = text.GetCharPtr();
+    for (size_t i = 0; i < text.GetLength(); ++i) {
+        if (!IsBlankByte(chars[i])) return false;
+    }
+    return true;
+}
+
+// Whether a blank stands first or last in the text; false for an empty one.
+bool HasOuterBlank(const TXString& text) {
+    const size_t length = text.GetLength();
+    if (length == 0) return false;
+    const char* chars = text.GetCharPtr();
+    return IsBlankByte(chars[0]) || IsBlankByte(chars[length - 1]);
+}
+
+// The text as a message shows it: in double quotes when it has an outer blank, which could not be
+// seen otherwise, and as it is when it has none.
+TXString QuoteOuterBlanks(const TXString& text) {
+    TXString shown(text);
+    if (HasOuterBlank(text)) {
+        shown.Insert(0, "\"");
+        shown += "\"";
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Adds one line for each implemented procedure or function whose category is empty or holds only
+// blanks, skipping constants and unimplemented entries; answers false when any line was added.
 bool CDVExport::CheckCategories(CItemsProvider& provider, Korvane::IProgressDialog* progress) {
     if (progress) progress->SetMessage(TXIndexedResStr(kReferenceStrings, 24, 2));
     bool passed = true;
     for (size_t i = 0; i < provider.GetCount(); ++i) {
         const CItemData& entry = provider.GetItem(i);
         if (!entry.GetImplemented() || (entry.GetType() != kProcedure && entry.GetType() != kFunction)) continue;
-        if (entry.GetCategory().GetLength() > 0) continue;
+        if (!HoldsOnlyBlanks(entry.GetCategory())) continue;
         TXString line;
         line.Format(kMsgEmptyCategory, entry.GetType() == kFunction ? "FUNCTION" : "PROCEDURE",
                     entry.GetName().GetCharPtr());
@@ -32,16 +67,17 @@
 
 // Each Checked helper answers the mapped type and adds an error when that type is empty; the empty
 // type is still returned. For example, an unrecognised return text gives "Illegal return value "
-// followed by that text.
+// followed by that text, in double quotes when a blank stands first or last in it. The text is
+// mapped as it stands, blanks included, so "REAL " is an error and not taken for "REAL".
 TXString CDVExport::CheckedProcCallsReturnType(const CItemData& entry, const TXString& returnType) {
     TXString type = GetProcCallsReturnType(returnType);
-    if (type.GetLength() == 0) AddMessage(true, entry, kMsgIllegalReturnValueOf + returnType);
+    if (type.GetLength() == 0) AddMessage(true, entry, kMsgIllegalReturnValueOf + QuoteOuterBlanks(returnType));
     return type;
 }
 
 TXString CDVExport::CheckedInterfaceReturnType(const CItemData& entry, const TXString& returnType) {
     TXString type = GetInterfaceReturnType(returnType);
-    if (type.GetLength() == 0) AddMessage(true, entry, kMsgIllegalReturnValueOf + returnType);
+    if (type.GetLength() == 0) AddMessage(true, entry, kMsgIllegalReturnValueOf + QuoteOuterBlanks(returnType));
     return type;
 }
 
@@ -67,10 +103,14 @@
     return type;
 }
 
-// Unlike the two return-type checks above, this message does not name the return text.
+// Unlike the two return-type checks above, this message names the return text only when a blank
+// stands first or last in it: the entry itself would not show what is wrong then.
 TXString CDVExport::CheckedReturnModeName(const CItemData& entry, bool forFunction, const TXString& returnType) {
     TXString mode = GetReturnModeName(returnType, forFunction);
-    if (mode.GetLength() == 0) AddMessage(true, entry, kMsgIllegalReturnValue);
+    if (mode.GetLength() == 0) {
+        if (HasOuterBlank(returnType)) AddMessage(true, entry, kMsgIllegalReturnValueOf + QuoteOuterBlanks(returnType));
+        else AddMessage(true, entry, kMsgIllegalReturnValue);
+    }
     return mode;
 }
 
